The compiler tests mostly watch events and null pointers, so a relink that announces itself correctly but links stale parameter values would still pass. Please check by iteration counts that the routine runs with the right values after a missing entry, an assign inside a batch, a value set in one of several compilers sharing a front end, a parameter reset, a value set during a link, a recovered compile or link error, and a reload. Also cover nested batches of parameter changes, and a parameter changed together with the precision. A failed comparison should say which pixel differs first.

The tests I am looking at establish that the right things happen in the right order. After a reset they compare the event list and the text of the limit, after a batch they compare the event list, and after a recovered link error they check that the "LOOP" section is not null. None of these looks at what the assembled code computes. A link that raises its events properly but uses an old limit would satisfy them.

A better measure already exists in the corpus Mandelbrot test. It runs the routine over 16 by 12 pixels and compares each count with ReferenceIterations, the same loop written in C++. That comparison lives in a local lambda with two adapter lambdas for the precisions, so no other test can use it. ReferenceIterations itself is declared near the top and defined far below.

I therefore move the definition to where the declaration stands and put a shared check, RunsAsMandelbrot, right after it. It is a template on the precision, so one static_cast to T replaces both asDouble and asExtended. The grid formula and the maximum of 200 iterations stay as the corpus test has them, and that test then calls the shared check with the same limits: 4 and 9 in double, then 9 in extended precision.

The check fits the "Simple" entry because its parameters include a limit and an offset. With the offset at its default of zero the loop is the plain Mandelbrot iteration, and the limit is the only value that shapes the counts. Adding a zero offset cannot change a magnitude, so an exact comparison with the reference is as justified here as for the corpus formula.

The first grid pixel shows that the limit is really observed. It is (-2.2, -1.2), and after one iteration the squared modulus is 4.84 + 1.44 = 6.28. With a limit of 4 the count is 0. With a limit of 9 that iteration counts, the next z is about 1.2 + 4.08i with a squared modulus near 18, and the count is 1. A routine still linked with the old limit fails at the very first pixel.

I return a ::testing::AssertionResult rather than the number of differences. The present lambda returns an int, and a failure says only how many pixels differ. The new result carries the number of differing pixels, the coordinates of the first one, and both counts there. It also refuses to run a formula that contains errors or has no routine, so a broken link gives a readable failure rather than a crash inside the run.

The lifetime of TFormulaRun matters, because it has to be gone before its formula links again. Inside the shared check it is a local variable, so it ends with the call. Where I run a single pixel directly in the reset test, I give the run a block of its own, so that it is destroyed before ResetParameters links.

The reset test sets the limit to 8 and the offset to 1 + 2i, but today it never runs that state. At pixel 0, z becomes 1 + 2i with |z| = 5, which is within 8, and then -2 + 6i with |z| = 40, which is not, so the count is 1. These are small integers, exact in either precision. After the reset the grid must match a limit of 4, which also proves that the offset went back to zero, something the present check of the limit's text cannot show.

For the shared front end, the present lines compare the addresses of the parameter lists and check that the second routine exists. I set the limit of the second compiler to 9 and run all three: the first and third must still behave as limit 4, the second as limit 9. The front end must still be the shared one afterwards, because a parameter change calls for a relink and not for a parse.

Nested batches deserve a case of their own, since the outermost end is what performs the requests. I set the limit to 40 in the outer bracket and the offset to 1 + 2i in the inner one, and expect no events after the inner end. At pixel 0 the count must then be 2, because |z| = 40 lies exactly on the limit. If only the offset arrived the count would be 0, and if only the limit arrived z would stay 0 and the count would be the maximum of 50.

A second batch changes the limit and the precision together. The outer end passes a description, which by the contract of EndUpdate replaces the pending one, so I can expect exactly one "start", "link", "recalculate both" and "end". The routine then has to match the long double reference with a limit of 9. I do not assert anything about the moment between the two changes, since only the outcome matters here.

The test of a parameter changed while linking uses the scale, which the loop does not read, and asserts only that no further relink follows. I add a round that sets the limit in OnAfterLink, and then one more requested link with the hook cleared. Both rounds must raise their four events, and after the second the routine must run with 9. I leave the state between the two links unasserted, because whether the running code already sees the value there is probably a detail of the back end.

The remaining cases need one run each. A failed Assign of a missing entry must leave the old routine working with 4, the assign inside a batch must give a working routine at the batch's end, and "Simple" must run normally after "Broken". The reload must run with the kept value 9 and not only show it as text. After "1e99999" is corrected to "4", the routine must run with 4.

The existing expectations stay, and the three grid comparisons keep their strength in the new form. Running a formula should raise no events, since the corpus test already compares an exact event list after a grid run, so I can place runs before event checks. The opening comment says the compiler is seen through events and hooks, so I extend it to mention the iteration counts.

@@ -1,5 +1,6 @@
 // The compiler object: binding to an entry, sharing parsed front ends, and batching requests into at most one
-// compile, relink or recalculation, seen through the events and hooks of a test formula.
+// compile, relink or recalculation, seen through the events and hooks of a test formula and through the iteration
+// counts its routine gives.
 
 #include "compiler/Compiler.h"
 
@@ -66,8 +67,46 @@
 }
 )";
 
+// The iterations of z = sqr(z) + c from z = 0 that stay within |z| <= bailout, in the precision T.
 template <class T>
-std::int32_t ReferenceIterations(T cr, T ci, T bailout, std::int32_t maxIter);
+std::int32_t ReferenceIterations(T cr, T ci, T bailout, std::int32_t maxIter) {
+  T zr = 0, zi = 0;
+  std::int32_t n = 0;
+  while (n < maxIter) {
+    const T r = zr * zr - zi * zi + cr;
+    zi = 2 * zr * zi + ci;
+    zr = r;
+    // The count is of the iterations that stayed within the bailout.
+    if (!(zr * zr + zi * zi <= bailout)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The formula's routine, run over a grid of pixels, gives the iteration counts of z = sqr(z) + #pixel from z = 0
+// with the bailout |z| <= limit, as the same loop in C++ calculates them in the precision T.
+template <class T>
+::testing::AssertionResult RunsAsMandelbrot(TTestFormula& formula, T limit) {
+  if (formula.ContainsErrors() || formula.Routine() == nullptr)
+    return ::testing::AssertionFailure() << "the formula has no routine to run";
+  constexpr std::int32_t kMaxIter = 200;
+  testing::TFormulaRun run(formula);
+  int differences = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const long double cr = -2.2L + 3.0L * x / 16, ci = -1.2L + 2.4L * y / 12;
+      const std::int32_t count = run.Iterate(cr, ci, kMaxIter);
+      const std::int32_t expected =
+          ReferenceIterations<T>(static_cast<T>(cr), static_cast<T>(ci), limit, kMaxIter);
+      if (count == expected) continue;
+      if (differences++ == 0)
+        first << "(" << cr << ", " << ci << "): " << count << " iterations instead of " << expected;
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first.str();
+}
 
 const Events kCompiled = {"start", "parse", "link", "recalculate Select Formula", "end"};
 
@@ -133,6 +172,7 @@
     EXPECT_NE(std::string(error.what()).find("Nowhere"), std::string::npos) << error.what();
   }
   EXPECT_EQ(formula->Entry(), "Simple");
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
   EXPECT_EQ(formula->TakeEvents(), Events{});
 }
 
@@ -145,6 +185,7 @@
   EXPECT_EQ(formula->TakeEvents(), (Events{"start", "parse", "end"}));
   formula->EndUpdate();
   EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate Select Formula", "end"}));
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
 }
 
 TEST_F(Compiler, LaterCompilersShareTheFirstsFrontEndUnlessAttached) {
@@ -159,6 +200,12 @@
   // Each links the shared entry into its own back end, with parameters of its own.
   EXPECT_NE(&second->Params(), &first->Params());
   EXPECT_NE(second->Routine(), nullptr);
+  // A value set in one of them reaches the routine of that one alone, and the front end stays shared.
+  FloatParam(*second, 0).Value().SetValue("9");
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*first, 4));
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*second, 9));
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*third, 4));
+  EXPECT_EQ(second->FrontEnd(), first->FrontEnd());
 
   // The compiler the error manager is attached to parses anew, so that its messages are reported.
   auto attached = NewFormula();
@@ -180,10 +227,47 @@
   FloatParam(*formula, 0).Value().SetValue("8");
   FloatParam(*formula, 2).Value().SetValue("3");
   dynamic_cast<TComplexParam&>(formula->Params().GetParam(1)).Value().SetValue("1", "2");
+  {
+    // At the pixel 0 z becomes 1 + 2i (|z| = 5), then -2 + 6i (|z| = 40).
+    testing::TFormulaRun run(*formula);
+    EXPECT_EQ(run.Iterate(0, 0, 50), 1);
+  }
   formula->TakeEvents();
   formula->ResetParameters();
   EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate Reset Parameters", "end"}));
   EXPECT_EQ(FloatParam(*formula, 0).Value().Value(), "4");
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
+}
+
+// Only the outermost end of nested batches links, and the routine then runs with the values set in all of them.
+TEST_F(Compiler, ParametersSetInNestedBatchesAreLinkedByTheOutermostEnd) {
+  auto formula = NewFormula();
+  formula->Assign(FFile, "Simple");
+  formula->TakeEvents();
+  formula->BeginUpdate();
+  FloatParam(*formula, 0).Value().SetValue("40");
+  formula->BeginUpdate();
+  dynamic_cast<TComplexParam&>(formula->Params().GetParam(1)).Value().SetValue("1", "2");
+  formula->EndUpdate();
+  EXPECT_EQ(formula->TakeEvents(), Events{});
+  formula->EndUpdate("batch");
+  EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate batch", "end"}));
+  // 1 + 2i and -2 + 6i stay within the limit, the second exactly on it. The offset alone would give 0 iterations,
+  // the limit alone all 50.
+  testing::TFormulaRun run(*formula);
+  EXPECT_EQ(run.Iterate(0, 0, 50), 2);
+}
+
+TEST_F(Compiler, AParameterAndThePrecisionChangedInOneBatchRelinkOnce) {
+  auto formula = NewFormula();
+  formula->Assign(FFile, "Simple");
+  formula->TakeEvents();
+  formula->BeginUpdate();
+  FloatParam(*formula, 0).Value().SetValue("9");
+  formula->FloatConfig().SetPrecision(fpExtended);
+  formula->EndUpdate("both");
+  EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate both", "end"}));
+  EXPECT_TRUE(RunsAsMandelbrot<long double>(*formula, 9));
 }
 
 TEST_F(Compiler, AParameterChangedWhileLinkingRequestsNoRelink) {
@@ -198,6 +282,14 @@
   formula->OnAfterLink = [&] { FloatParam(*formula, 2).Value().SetValue("7"); };
   formula->RequestRelink("now");
   EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate now", "end"}));
+  // A value set meanwhile is in the routine after the next link.
+  formula->OnAfterLink = [&] { FloatParam(*formula, 0).Value().SetValue("9"); };
+  formula->RequestRelink("limit");
+  EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate limit", "end"}));
+  formula->OnAfterLink = nullptr;
+  formula->RequestRelink("again");
+  EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate again", "end"}));
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 9));
 }
 
 TEST_F(Compiler, LoadDefaultTwiceCompilesOnce) {
@@ -263,6 +355,7 @@
   formula->Assign(FFile, "Simple");
   EXPECT_FALSE(formula->ContainsErrors());
   EXPECT_EQ(formula->ErrorPosition().Row, 0);
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
 }
 
 TEST_F(Compiler, ReloadReadsTheChangedFileAndKeepsTheParameterValues) {
@@ -276,6 +369,7 @@
   formula->ReloadSilently();
   EXPECT_EQ(formula->Title, "Renamed");
   EXPECT_EQ(FloatParam(*formula, 0).Value().Value(), "9");
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 9));
   EXPECT_EQ(formula->TakeEvents(), kCompiled);
   const std::vector<std::string>& files = formula->DependentFiles();
   EXPECT_EQ(files, std::vector<std::string>{FFile});
@@ -320,53 +414,20 @@
   EXPECT_EQ(result, 0);
 }
 
-template <class T>
-std::int32_t ReferenceIterations(T cr, T ci, T bailout, std::int32_t maxIter) {
-  T zr = 0, zi = 0;
-  std::int32_t n = 0;
-  while (n < maxIter) {
-    const T r = zr * zr - zi * zi + cr;
-    zi = 2 * zr * zi + ci;
-    zr = r;
-    // The count is of the iterations that stayed within the bailout.
-    if (!(zr * zr + zi * zi <= bailout)) break;
-    ++n;
-  }
-  return n;
-}
-
 // The corpus's Mandelbrot from its text through the compiler object, run, relinked after a parameter change and
 // after the precision switched: the iteration counts of a grid equal the same loop in C++.
 TEST_F(Compiler, TheCorpusMandelbrotRunsAndFollowsItsParametersAndPrecision) {
   auto formula = NewFormula();
   formula->Assign(testing::CorpusFolder() + "/Fractals.zfm", "Mandelbrot");
   ASSERT_FALSE(formula->ContainsErrors());
-  auto grid = [&](auto reference, long double bailout) {
-    testing::TFormulaRun run(*formula);
-    int differences = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const long double cr = -2.2L + 3.0L * x / 16, ci = -1.2L + 2.4L * y / 12;
-        if (run.Iterate(cr, ci, 200) != reference(cr, ci, bailout)) ++differences;
-      }
-    }
-    return differences;
-  };
-  auto asDouble = [](long double cr, long double ci, long double bailout) {
-    return ReferenceIterations<double>(static_cast<double>(cr), static_cast<double>(ci),
-                                       static_cast<double>(bailout), 200);
-  };
-  auto asExtended = [](long double cr, long double ci, long double bailout) {
-    return ReferenceIterations<long double>(cr, ci, bailout, 200);
-  };
-  EXPECT_EQ(grid(asDouble, 4), 0);
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
   formula->TakeEvents();
   dynamic_cast<TFloatParam&>(formula->Params().GetParam(1)).Value().SetValue("9");
   EXPECT_EQ(formula->TakeEvents().size(), 4u);
-  EXPECT_EQ(grid(asDouble, 9), 0);
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 9));
   formula->FloatConfig().SetPrecision(fpExtended);
   EXPECT_EQ(formula->TakeEvents(), (Events{"start", "link", "recalculate ", "end"}));
-  EXPECT_EQ(grid(asExtended, 9), 0);
+  EXPECT_TRUE(RunsAsMandelbrot<long double>(*formula, 9));
 }
 
 // In extended precision the corpus's Mandelbrot hands z from LOOP to BAILOUT and on to the next pass on the x87
@@ -703,6 +764,7 @@
   FloatParam(*formula, 0).Value().SetValue("4");
   EXPECT_FALSE(formula->ContainsErrors());
   EXPECT_NE(formula->BackEnd().GetCompiledSection("LOOP"), nullptr);
+  EXPECT_TRUE(RunsAsMandelbrot<double>(*formula, 4));
 }
 
 }  // namespace
